`borvak-cli vento` prints either the whole filled report or, with `--json`, all inputs and results. Someone who only wants the pressures on the roof pitches and walls has to dig them out and find the worst case by hand. Please add a `--tabella` flag that prints a short, readable table: one row per surface with its pressures for both pressure types and wind directions, plus the largest and smallest, followed by the reference pressure and the tangential action. A single-pitch roof has no right-pitch row. The table should not need the report template, and combining it with `--json` is an option error.

The vento command has two ways to show a successful calculation. With `o.json` set it dumps a JSON object, and otherwise it walks `vento.report` and prints every line of it. The first is meant for programs and the second is a full document. Neither is a quick answer to the question a designer asks most often, which is how much the wind pushes or pulls on each pitch and each wall.

The numbers themselves are already there. `TWndPrs` holds one value for each combination of pressure type (c1, c2), wind direction (lw, rw) and surface (fs, fd, ps, pd), so sixteen pressures in all, plus `p` and `tan`. What is missing is an arrangement by surface. The member names group the values by case first, so anyone comparing the four values on the left wall has to collect them from four different groups.

I therefore want a third output, chosen with a `--tabella` flag, where the surface is the row and the four cases are the columns. Two more columns give the largest and the smallest of the four. The header of the wind module says that positive values press and negative values pull, so the largest value is the most pressing case and the smallest is the most pulling one. Both matter, because suction can govern a light roof.

One alternative is to filter `vento.report` and keep only the lines with pressures. I reject it because those lines come from a template that can be reworded, so the filter would depend on text that this command does not own. Another is to add the extremes to the JSON. That would change output that scripts may already read, and it would still not give a person something readable. A separate flag leaves both existing outputs as they are.

Since the table takes its values from `vento.qz`, it has no use for the filled report. The engine offers `CalcolaSenzaRelazione`, which is documented as the same computation with no template read. I call it only when `o.tabella` is set and keep `CalcolaCaricoVento` for the other two modes. A missing report template then no longer stops someone who asks for the table. The data tables are still needed, so a missing table still throws `IoError` in every mode.

I could move the JSON run to `CalcolaSenzaRelazione` as well, but that would change what `--json` does when the template is missing. It is a separate decision, and nothing in this feature depends on it, so I leave it alone.

The two flags ask for different outputs, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I throw `ErroreOpzioni` at the very start of `EseguiVento`, before any other option is examined, and `cli_main` turns that into exit code 2. CLI11 has its own mechanism for excluding options, but its error would go through the translation of parse errors, and I would have to check that this case gets a proper Italian message there. Throwing directly keeps the wording in this file.

The number of pitches changes the shape of the table. When `vento.falde` is false the roof is a single pitch, which the engine defines as the left one, so a "Falda destra" row would describe something the building does not have. I print that row only when `vento.falde` is true. The two wall rows always appear. For canopy types they show whatever the engine stores, probably zeros, and I prefer that to a second rule about building types in the output code.

Formatting needs some care. Each value is written with two decimals through its own `std::ostringstream` imbued with the classic locale, so the decimal separator is always "." and the precision setting never reaches `std::cout`. A tiny negative value is the awkward case: -0.004 with two decimals would come out as "-0.00", which looks like suction where there is practically none. Any value smaller than 0.005 in size is therefore written as "0.00".

The column widths are 16 characters for the surface name and 9 for each value. The longest name, "Parete sinistra", has 15 characters, and the names are plain ASCII, so `std::setw` aligns them correctly even though the output is UTF-8. The "²" appears only in the lines outside the aligned rows. An absurdly large pressure can exceed its width and shift the rest of its row, but an explicit space before every value keeps two numbers from running together.

As an example, suppose the four pressures on the left pitch are -40, 12, -8.5 and 3 in column order. The new row shows -40.00, 12.00, -8.50 and 3.00, then 12.00 under "massimo" and -40.00 under "minimo". At present `--tabella` is not registered at all, so CLI11 refuses it as an unknown argument and no calculation starts. A plain `vento` run prints the report lines both now and afterwards.

Failures of the calculation need no new handling. The branch for the table comes after the one that tests `codice != VENTO_OK`, so a table run that fails prints the same explained error line as a report run, and the exit code is chosen as before. The check that rejects non-finite results sits between the calculation and the output, so a NaN should never reach `std::minmax_element`, whose comparisons would be meaningless with one.

The help has to explain the column names, because "c1 da sx" is too terse to stand alone. I add a sentence to the footer saying that c1 and c2 are the two pressure types, that "da sx" and "da dx" give the direction the wind comes from, and that the last two columns are the extremes of the four cases. The comments at the top of the file and above `OpzioniVento` list the possible outputs, so they must mention the table too.

Tests should pin down a few things. A default run with `--tabella` should give four surface rows, and one with `--falde 1` should give three, with no "Falda destra". The values should match the `qz` entries of a `--json` run on the same inputs, rounded to two decimals, and the last two columns should be the maximum and minimum of the first four. Giving both flags should end with exit code 2, and a table run with the report template absent should still succeed.

@@ -1,10 +1,15 @@
 // borvak-cli vento: the wind pressures on a building at a site (NTC 2008 §3.3), printed as the
-// filled report or, with --json, as the inputs and results.
-
+// filled report, with --json as the inputs and results, or with --tabella as a short table of the
+// pressures on each surface.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,14 @@
 // registers the options into an OpzioniVento that it shares with the callback. CLI11 fills its
 // strings while parsing, and the callback then runs EseguiVento. EseguiVento starts from the
 // values Reimposta sets, overwrites only the options the command line gave, and throws
-// ErroreOpzioni on the first invalid one. After CalcolaCaricoVento it rejects non-finite results,
-// then prints the JSON, the explained error or the report lines, and stores the exit code in the
-// caller's esito.
+// ErroreOpzioni on the first invalid one. After the calculation it rejects non-finite results,
+// then prints the JSON, the explained error, the table or the report lines, and stores the exit
+// code in the caller's esito.
 struct OpzioniVento {
   std::string zona, altitudine, hed, rugosita, costa, edificio, falde, alfasx, alfadx;
   std::string topografia, hc, d, hp, x, cd, attrito;
   bool json = false;
+  bool tabella = false;
 };
 
 // True only when the option appeared on the command line. This separates an omitted option, which
@@ -142,7 +148,66 @@
           {"tan", q.tan}};
 }
 
+/// The column widths of the --tabella output, in characters: the surface name, then each value.
+constexpr int kLarghezzaNome = 16;
+constexpr int kLarghezzaValore = 9;
+
+/// A pressure with two decimals and "." as the decimal separator, whatever the locale.
+std::string DueDecimali(double v) {
+  std::ostringstream testo;
+  testo.imbue(std::locale::classic());
+  // A value that rounds to zero is written "0.00": "-0.00" would look like a suction.
+  testo << std::fixed << std::setprecision(2) << (std::abs(v) < 0.005 ? 0.0 : v);
+  return testo.str();
+}
+
+/// One line of the table: the name on the left, the values right-aligned in their columns.
+void StampaRiga(const std::string &nome, const std::vector<std::string> &valori) {
+  std::cout << std::left << std::setw(kLarghezzaNome) << nome << std::right;
+  for (const auto &valore : valori) {
+    // The explicit space keeps a value wider than its column apart from the one before it.
+    std::cout << ' ' << std::setw(kLarghezzaValore) << valore;
+  }
+  std::cout << "\n";
+}
+
+/// The line of a surface: its pressures in the four cases, then the largest and the smallest.
+void StampaSuperficie(const std::string &nome, const std::array<double, 4> &casi) {
+  std::vector<std::string> valori;
+  for (const double v : casi) {
+    valori.push_back(DueDecimali(v));
+  }
+  const auto [minimo, massimo] = std::minmax_element(casi.begin(), casi.end());
+  valori.push_back(DueDecimali(*massimo));
+  valori.push_back(DueDecimali(*minimo));
+  StampaRiga(nome, valori);
+}
+
+/// The --tabella output: the pressures by surface, the reference pressure and the tangential
+/// action.
+void StampaTabella(const TCVento &vento) {
+  const TWndPrs &q = vento.qz;
+  std::cout << "Pressioni del vento in daN/m² (positive se premono, negative se tirano)\n";
+  // The values of every surface below follow the order of these four case columns.
+  StampaRiga("Superficie",
+             {"c1 da sx", "c1 da dx", "c2 da sx", "c2 da dx", "massimo", "minimo"});
+  StampaSuperficie("Falda sinistra", {q.p_c1_lw_fs, q.p_c1_rw_fs, q.p_c2_lw_fs, q.p_c2_rw_fs});
+  // A single pitch is the left one, so the right pitch has a line only with two.
+  if (vento.falde) {
+    StampaSuperficie("Falda destra", {q.p_c1_lw_fd, q.p_c1_rw_fd, q.p_c2_lw_fd, q.p_c2_rw_fd});
+  }
+  StampaSuperficie("Parete sinistra", {q.p_c1_lw_ps, q.p_c1_rw_ps, q.p_c2_lw_ps, q.p_c2_rw_ps});
+  StampaSuperficie("Parete destra", {q.p_c1_lw_pd, q.p_c1_rw_pd, q.p_c2_lw_pd, q.p_c2_rw_pd});
+  std::cout << "Pressione di riferimento: " << DueDecimali(q.p) << " daN/m²\n"
+            << "Azione tangente: " << DueDecimali(q.tan) << " daN/m²\n";
+}
+
 int EseguiVento(const CLI::App &sub, const OpzioniVento &o) {
+  // Each flag chooses the whole output, so the two together have no meaning.
+  if (o.json && o.tabella) {
+    throw ErroreOpzioni("Indicare solo una delle due opzioni --json e --tabella.");
+  }
+
   TCVento vento;
   // Every option below overwrites only its own field, so each omitted option keeps the value
   // Reimposta gives.
@@ -218,7 +283,8 @@
 
   // The return code is kept rather than thrown, so a calculation error still produces output below
   // and ends with kEsitoCalcolo.
-  const int codice = vento.CalcolaCaricoVento();
+  // The table does not use the report, so its run does without the report template.
+  const int codice = o.tabella ? vento.CalcolaSenzaRelazione() : vento.CalcolaCaricoVento();
   const TWndPrs &q = vento.qz;
   // vref, qb, ce and every field of qz are checked. One NaN or infinite value among them turns the
   // run into an options error instead of printing numbers.
@@ -282,6 +348,8 @@
     std::cout << j.dump(2) << "\n";
   } else if (codice != VENTO_OK) {
     std::cout << RigaErroreSpiegata(codice) << "\n";
+  } else if (o.tabella) {
+    StampaTabella(vento);
   } else {
     for (const auto &riga : vento.report) {
       std::cout << riga << "\n";
@@ -309,6 +377,9 @@
               "Situazioni topografiche (--topografia): 1 sito pianeggiante; A, B, C "
               "costruzione su un rilievo di altezza --hc e lunghezza --d (A: --hc, --d; B: "
               "anche la distanza dalla cresta --x; C: anche la quota sul pendio --hp).\n"
+              "Tabella (--tabella): una riga per ogni superficie; c1 e c2 sono i due tipi di "
+              "pressione, da sx e da dx la provenienza del vento, massimo e minimo i valori "
+              "estremi dei quattro casi.\n"
               "Pressioni in daN/m², velocità in m/s. Codici d'uscita: 0 calcolo riuscito, 1 "
               "errore del calcolo (\"Errore\" e il codice), 2 opzioni non valide, 3 file di "
               "dati non leggibile.");
@@ -339,6 +410,8 @@
                "\"Molto scabra\"",
                "NOME");
   sub->add_flag("--json", opzioni->json, "Stampa dati e risultati in formato JSON");
+  sub->add_flag("--tabella", opzioni->tabella,
+                "Stampa solo la tabella delle pressioni su falde e pareti (non con --json)");
   // Runs after CLI11 has parsed this subcommand's options into *opzioni. sub is passed so that
   // Data can ask which options were given.
   sub->callback([sub, opzioni, &esito] { esito = EseguiVento(*sub, *opzioni); });
